Help pages with long paragraphs cannot be read in full. When a help text scrolls, each newline-separated line is drawn on one row, so a line wider than the screen loses its end. A text with few newlines counts as short however long its paragraphs are, so it is drawn at once and cannot be scrolled. Translations make both cases more likely. Scrolled text should be broken between words to fit the row. Any page needing more rows than are available should scroll and show the continue hint. Texts whose lines already fit should keep their lines.

The help page treats a newline as the only thing that can end a line. `CountLines` returns the number of newlines plus one, and `BodyFits` compares that number with `VisibleLines()`, which is 4 with a fault header and 5 without. `DrawPageOfLines` uses the same idea: it runs to the next newline, counts the characters on the way and passes all of them to `GUI_TextInBoxN` for a box one row high. Neither place asks how wide the text is.

That causes two separate faults. In a scrolled page, a line wider than the box from x 1 to x 238 is still given one row, and UP and DOWN only move between newline-separated lines, so no key brings the rest of that line into view. In a page with few newlines, the count stays at or below the limit although the paragraphs need more rows. The text then goes to `GUI_TextInBoxWrapped` in a box that ends at `kBodyBottom`, and scrolling is off because `Scroll` returns at once when `BodyFits()` is true.

Take a font with 8-pixel characters as an example. The box is 238 pixels wide, since both corners are inclusive, so 29 characters fit. The paragraph "Der Brenner ist gestört und muss entriegelt werden" has 50 characters and needs 400 pixels. In a scrolled page the present loop passes all 50 characters to a single row. With wrapping, the first row holds "Der Brenner ist gestört und", which is 27 characters, and the second row holds "muss entriegelt werden", which is 22.

The second fault shows with a paragraph of 200 characters and no newline. Today its count is 1, which is below 5, so it is drawn at once with the hint to end with OK. In the same font it needs 1600 pixels, which is at least seven rows of 238. When wrapped rows are counted, the result exceeds 5, and the page takes the scrolling branch that already exists for long bodies.

Both faults have the same root, so I want one function that decides where a line ends, and I want counting and drawing to use it. `LayOutLine` takes the start of a line and returns its text, its length in characters and the start of the following line. `CountLines` follows these results to the end, `LineStart` follows them to the offset, and `DrawPageOfLines` follows them for the visible rows. The number of offsets and the rows on the screen therefore cannot disagree.

`GUI_CharsThatFit` gives the number of whole characters from the start of a text that fit a width, which is the measurement I need. It may count past a newline when the paragraph is short, so the walk in `LayOutLine` checks for the end of the paragraph before it checks the limit. It uses whatever font is selected. The body is drawn without selecting another font, so measuring and drawing should agree, but it is worth checking that the hint line leaves the font as it found it.

Storing the start of every line once, when the page opens, would be an alternative. It needs a table with a fixed capacity and a rule for texts that exceed it, because a text can contain hundreds of newlines. The present code already walks from the start of the text on every redraw, and a help text is at most 1212 bytes with its terminator. I prefer to keep that walk and store nothing beyond the count and the offset.

I also considered drawing every body through the new layout and no longer calling `GUI_TextInBoxWrapped`. That would guarantee the same breaks for short pages, but those pages are vertically centred in their box, and their row distance belongs to the text layer. They would look different for no benefit to the reader, so a body that fits keeps its present call. The one thing to check is that the library's word wrap breaks a paragraph into the same number of rows as mine at the boundary of 4 or 5 lines.

The break rules need some care. A line ends at the first space after a word, and the spaces that follow are skipped, so the next row does not start with a gap. Spaces at the start of a paragraph are not a place to break, because that would produce an empty row. If the remainder of a paragraph is only spaces, the paragraph ends there and no blank row follows.

A word wider than the row has no space to break at, so it is cut after the last character that fits. If the measurement returns 0, the line still takes one character. Without that minimum, `next` would equal the start of the line and `CountLines` would never finish.

Characters and bytes must stay separate. `GUI_TextInBoxN` takes a number of characters, and the present loop gets it by ignoring UTF-8 continuation bytes. `NextCharacter` keeps that rule, so the "ö" in my example counts once, and a cut inside a long word falls between two characters, never inside one.

The count keeps its meaning for text that needs no wrapping. An empty text is still one line, a trailing newline still adds an empty one, and "a\nb\nc" still has three lines with "c" at offset 2. I make `totalLines` and `offset` 16 bits wide, because wrapping raises the count and the present 8-bit count starts again at 0 after 255. The text buffer limits the number of lines to far less than 16 bits can hold.

The measured width and the drawn width must be the same value. The numbers 1 and 238 are currently repeated in the header boxes, the scroll area, each row and the box for short bodies. I give the two edges names and derive the width from them, so that a later change of the margins cannot leave the line breaks behind.

A test should open a page whose body has no newline but needs more than five rows, and check that the continue hint appears and that DOWN reveals the last word. A fault page should do the same with more than four rows. Further cases are a line that fills the row exactly, one with a trailing space beyond the edge, a word wider than the row, a two-byte character at the break, and a trailing newline. A body with short lines should give the same picture before and after. The module's interface does not change; a user only notices that long lines in scrolled pages continue on the next row and that some pages which stood still now scroll.

@@ -1,7 +1,9 @@
 // Help display: headline and body of a help page; for a fault also its code,
-// time and the control unit's advice. Bodies longer than the screen scroll.
+// time and the control unit's advice. The body is wrapped between words to the
+// width of the screen; with more lines than the screen has rows, it scrolls.
 #include "screens/base/BHA.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/DTM.h"
@@ -70,9 +72,14 @@
 // Indexed by the BHA_RETURN_* numbers.
 constexpr SM_Handler kReturnStates[] = {nullptr, BGA_Grundanzeige};
 
+// Left and right edge of every text of the page, both inclusive. Body lines are measured against
+// the same width as they are drawn in.
+constexpr std::int16_t kTextLeft = 1;
+constexpr std::int16_t kTextRight = 238;
+constexpr int kTextWidth = kTextRight - kTextLeft + 1;
 // Besides the headline, a fault page also right-aligns its code in this box.
-constexpr GUI_BOX kHeadline{1, 0, 238, 26};
-constexpr GUI_BOX kFaultHeader{1, 30, 238, 50};
+constexpr GUI_BOX kHeadline{kTextLeft, 0, kTextRight, 26};
+constexpr GUI_BOX kFaultHeader{kTextLeft, 30, kTextRight, 50};
 // Scrolled lines start at y 30, or one step lower at 50 when the fault header takes the first
 // line, and are 20 pixels apart.
 constexpr std::int16_t kLineTop = 30;
@@ -87,11 +94,11 @@
 struct Module {
     SM_Handler returnState;
     bool faultHeader;
-    // Line count of the body (newlines plus one), compared with VisibleLines() to choose wrapping
-    // or scrolling.
-    std::uint8_t totalLines;
-    // Index of the body line shown at the top while scrolling.
-    std::uint8_t offset;
+    // Line count of the body after wrapping, compared with VisibleLines() to choose between
+    // drawing it at once and scrolling.
+    std::uint16_t totalLines;
+    // Index of the wrapped line shown at the top while scrolling.
+    std::uint16_t offset;
     std::uint16_t body;
 };
 
@@ -103,8 +110,9 @@
     return bha.faultHeader ? 4 : 5;
 }
 
-// A body that fits is drawn word-wrapped and does not scroll; only longer bodies are drawn line by
-// line.
+// A body that fits is drawn at once by the text layer's own word wrap and does not scroll; only
+// longer bodies are drawn line by line. What counts is the number of wrapped lines, so a single
+// long paragraph can be too long as well.
 bool BodyFits()
 {
     return bha.totalLines <= VisibleLines();
@@ -119,18 +127,108 @@
 // The area the scrolled lines occupy (the fault header stays untouched).
 GUI_BOX LinesBox()
 {
-    return GUI_BOX{1, FirstLineTop(), 238, kBodyBottom};
-}
-
-// Starts at 1, so an empty text counts one line and a trailing newline counts an extra empty line;
-// the count is 8-bit and wraps past 255.
-std::uint8_t CountLines(const char* text)
-{
-    std::uint8_t n = 1;
-    for (const char* p = text; *p != '\0'; ++p) {
-        n = static_cast<std::uint8_t>(n + (*p == '\n' ? 1 : 0));
+    return GUI_BOX{kTextLeft, FirstLineTop(), kTextRight, kBodyBottom};
+}
+
+// One line of the body as a row of the scrolled page shows it.
+struct BodyLine {
+    const char* text;
+    // In characters, not bytes, as GUI_TextInBoxN takes it.
+    int chars;
+    // Where the following line starts; nullptr after the last line.
+    const char* next;
+};
+
+// Continuation bytes (10xxxxxx) belong to the character before them, so a two-byte "ä" is one
+// step. The terminator is no continuation byte and ends the loop; p itself must not be on it.
+const char* NextCharacter(const char* p)
+{
+    do {
+        ++p;
+    } while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+    return p;
+}
+
+const char* SkipSpaces(const char* p)
+{
+    while (*p == ' ') {
+        ++p;
+    }
+    return p;
+}
+
+// Paragraphs are what the text itself separates with newlines.
+bool EndsParagraph(char c)
+{
+    return c == '\0' || c == '\n';
+}
+
+// Start of the paragraph after the one that ends at `end`. A newline is always followed by one,
+// if only an empty one; the terminator is followed by none.
+const char* NextParagraph(const char* end)
+{
+    return *end == '\n' ? end + 1 : nullptr;
+}
+
+// Lays out the line that starts at text: the rest of its paragraph if that fits the width, else
+// as many whole words as fit. Example: with room for 8 characters "one two three" gives "one two"
+// and then "three".
+BodyLine LayOutLine(const char* text)
+{
+    // At least one character, so that each line moves on even if none fits.
+    const int fitting = std::max(GUI_CharsThatFit(text, kTextWidth), 1);
+    const char* p = text;
+    int chars = 0;
+    // The last end of a word at which the line can be broken, and the characters before it.
+    const char* wordEnd = nullptr;
+    int wordEndChars = 0;
+    for (;;) {
+        // Checked before the limit: a paragraph that fills the row exactly is not broken.
+        if (EndsParagraph(*p)) {
+            return BodyLine{text, chars, NextParagraph(p)};
+        }
+        // Only the first space after a word counts, so an indented paragraph is not broken inside
+        // its indentation. The space itself may lie beyond the edge.
+        if (*p == ' ' && chars > 0 && p[-1] != ' ') {
+            wordEnd = p;
+            wordEndChars = chars;
+        }
+        if (chars == fitting) {
+            break;
+        }
+        p = NextCharacter(p);
+        ++chars;
+    }
+    if (wordEnd == nullptr) {
+        // A word wider than the row is cut after its last character that fits.
+        return BodyLine{text, chars, p};
+    }
+    // The spaces at the break are not shown; if nothing else is left, the paragraph ends here.
+    const char* next = SkipSpaces(wordEnd);
+    return BodyLine{text, wordEndChars, EndsParagraph(*next) ? NextParagraph(next) : next};
+}
+
+// Counts wrapped lines. An empty text counts one line, and a trailing newline counts an extra
+// empty line.
+std::uint16_t CountLines(const char* text)
+{
+    std::uint16_t n = 0;
+    for (const char* p = text; p != nullptr; p = LayOutLine(p).next) {
+        ++n;
     }
     return n;
+}
+
+// Start of the wrapped line with this index, nullptr if the text has fewer lines. A line can start
+// inside a paragraph, so the lines before it are laid out to find it. Example: index 2 on
+// "a\nb\nc" gives "c".
+const char* LineStart(const char* text, std::uint16_t index)
+{
+    const char* p = text;
+    for (; index > 0 && p != nullptr; --index) {
+        p = LayOutLine(p).next;
+    }
+    return p;
 }
 
 // Only the line area is erased and drawn, so the headline and fault header stay untouched while
@@ -139,26 +237,14 @@
 {
     const GUI_BOX area = LinesBox();
     GUI_EraseBox(&area);
-    const char* p = TXT_GetText(bha.body);
-    // Walks past offset newlines; p stops just after the last one. Example: offset 2 on "a\nb\nc"
-    // leaves p on "c".
-    for (std::uint8_t skip = bha.offset; skip > 0 && *p != '\0'; ++p) {
-        skip = static_cast<std::uint8_t>(skip - (*p == '\n' ? 1 : 0));
-    }
-    for (std::uint8_t i = 0; i < VisibleLines() && *p != '\0'; ++i) {
-        int chars = 0;
-        const char* end = p;
-        for (; *end != '\0' && *end != '\n'; ++end) {
-            // Continuation bytes (10xxxxxx) are not counted, so a two-byte "ä" counts one; the
-            // count given to GUI_TextInBoxN is in characters.
-            chars += (static_cast<unsigned char>(*end) & 0xC0) != 0x80 ? 1 : 0; // UTF-8 lead bytes
-        }
+    const char* p = LineStart(TXT_GetText(bha.body), bha.offset);
+    // After the text's last line p is nullptr and the rows left over stay empty.
+    for (std::uint8_t i = 0; i < VisibleLines() && p != nullptr; ++i) {
+        const BodyLine line = LayOutLine(p);
         const auto y0 = static_cast<std::int16_t>(area.y0 + i * kLineStep);
-        const GUI_BOX line{1, y0, 238, static_cast<std::int16_t>(y0 + kLineStep)};
-        GUI_TextInBoxN(p, &line, GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER, chars);
-        // Steps over the newline to the next line; at the text's end p stays on the terminator and
-        // the loop stops.
-        p = *end == '\n' ? end + 1 : end;
+        const GUI_BOX row{kTextLeft, y0, kTextRight, static_cast<std::int16_t>(y0 + kLineStep)};
+        GUI_TextInBoxN(line.text, &row, GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER, line.chars);
+        p = line.next;
     }
 }
 
@@ -218,7 +304,7 @@
     bha.offset = 0;
     if (BodyFits()) {
         // The wrapped box starts at 28, or at 48 below the fault header.
-        const GUI_BOX box{1, static_cast<std::int16_t>(bha.faultHeader ? 48 : 28), 238, kBodyBottom};
+        const GUI_BOX box{kTextLeft, static_cast<std::int16_t>(bha.faultHeader ? 48 : 28), kTextRight, kBodyBottom};
         GUI_TextInBoxWrapped(body, &box, GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER, GUI_WRAP_WORD);
         HINT_SetText(HINT_END_OK);
     } else {
@@ -229,8 +315,9 @@
     LCD_Refresh();
 }
 
-// Keeps the offset within 0 .. totalLines - VisibleLines(); example: 7 lines, 5 visible gives
-// offsets 0 to 2. At a limit it still redraws, and only the line area is refreshed.
+// Moves by one wrapped line and keeps the offset within 0 .. totalLines - VisibleLines(); example:
+// 7 wrapped lines, 5 visible gives offsets 0 to 2. At a limit it still redraws, and only the line
+// area is refreshed.
 void Scroll(int delta)
 {
     if (BodyFits()) {
